A reset request written to a port's RS channel can be lost. The requests are read under the data section's lock, but the publish that follows writes RS for every port, even where a request has just arrived. Refused publishes are also ignored: a reset already carried out is repeated at the next count and wipes new counts, and the forced set-up publish is not tried again. Once the set-up publish has succeeded, a request should stand until it is acted on and clear the counters once. ST and RS should be published only when due, and refused publishes retried at the next publish.

I start with how comm_status_publish treats the RS row. It reads the requests from secdir_status_array while it holds the data section's lock, updates its own status words, and calls section_unlock. Only then does it call pub_digital for channels 1 to last with the whole status array. The RS words in that array are always 0, because this code only ever clears their bit 0. Every changed publish therefore writes 0 to the RS channel of every port, whether or not a request was seen there.

The gap between section_unlock and pub_digital is where a request gets lost. Take two ports, so last is 20 and port 1's RS is index 11, which is channel 12. Port 1 has 500 received bytes, and a count of 20 bytes arrives on port 0, which is already active. The loop finds no request, sets changed because port 0's value moved, and unlocks. If the operator now writes 1 to channel 12, pub_digital overwrites it with 0. Port 1 still shows 500, and nothing remembers the request.

The second weakness is that the publishers' results are ignored. VNT_PUBLISH declares them as 0, or -1 when the call is refused. Suppose port 0 holds 500 bytes, its RS is 1, and a count of 40 arrives. The loop clears the counters, and pub_digital is then refused, so RS presumably still reads 1. A count of 60 follows, and the loop sees the same request and clears the counters again. The 60 bytes disappear although the operator asked for one reset.

The third weakness is the forced publish after set-up. first_publish is set to 0 right after the two forced calls, whatever they return. If either is refused, later publishes use the ordinary calls and the forced pass is never made. Ordinary values mostly recover by themselves today, because any later change sends the whole range again, so I do not count them as a separate fault.

The obvious cure for the lost request is to hold the data section's lock across the publish. There is a pub_digital_unlocked for callers that already hold it, but the declared forced wrappers have no such form. The general pub_digital_values would need computer and user names that this file does not have. Nesting the locking calls inside a held lock depends on how the publisher starts its update, and that would have to be checked first.

A simpler cure is to stop writing RS where there is nothing to say. RS needs writing only after a request on that same port has been acted on, because that is the acknowledgement. If pub_digital is called for a single channel, a request on another port cannot be touched. A second request on the same port that lands just before the acknowledgement is covered by the reset that was just made, since no count can come in between.

That requires remembering which digital rows are due. I keep one word per port, status_due, where bit r stands for row r. A change of ST sets the bit of ROW_STATUS, and an acted-on reset sets the bit of ROW_RESET. publish_due sends each marked channel by itself and clears its bit only when pub_digital returns 0. The words fit in the existing block, which grows from 30 to 31 words per port, so the size in the opening comment becomes 124 bytes.

The same bit solves the repeated reset. While a port's RS bit is set, a request that still stands is taken to be the one already acted on, so refresh_port does not clear the counters again. In the example, the count of 40 is cleared along with the 500, as today, but the following 60 survives. The publish for the 60 also tries the acknowledgement again. A fresh request made while an acknowledgement is outstanding merges with it, because the two cannot be told apart.

For the counters I keep one flag, values_due, and still call pub_analog for channels 1 to last. The publisher is declared to handle analog output records only, so passing over ST and RS in the middle of the range is as safe as it is now. Narrowing this range would stop counters that have not moved from being evaluated again on each publish. That could matter to something like a delayed alarm, and the lost request gives no reason to touch it.

refresh_port compares values only from ROW_COUNTERS on. Today the loop also copies the active marker and the RS slot into values, so a change of ST alone causes an analog publish in which no counter has moved. The analog publisher has no use for those two entries. They now stay at the 0 that calloc gives them, and an ST change by itself sends only the ST channel.

The set-up publish keeps its shape: both forced calls over the full range. Each one clears its own marks when it succeeds, and first_publish becomes 0 only when both have succeeded. Clearing the digital marks separately matters if the analog call alone is refused: otherwise an RS bit would stay set after its acknowledgement had gone out, and the next real request would be ignored. The forced digital call still writes every RS, so the guarantee about standing requests starts once this pass has succeeded.

The order inside refresh_port has to stay as it is. The reset comes before ST is decided, because clearing the counters also clears the active marker, and ST must then show DISABLED until the port counts again. The count that triggers the reset is still cleared with the rest. Retries need no timer, since comm_status_add publishes after every accepted count while statistics are on. A refused channel therefore waits only for the next publish.

The marks cannot outlive their block. values_due sits in PortCounters beside the pointers, and free_block probably clears that whole structure when it releases the block, which is worth confirming. A new set-up then starts from a zeroed block. No signature changes, so the scanner's calls to comm_status_open and comm_status_close compile as before, and the only differences they see are in which channels are sent and when.

A test should first pin the ordinary reset: write 1 to a port's RS, make one count, and expect ST, RS and the counters at 0, then expect the next count to show ST at 1 and only its own amount. Another should set port 1's RS after a publish, count on port 0, and expect port 1 alone to be cleared, with port 0's totals kept. The refused cases need a way to make pub_digital fail once. With that, the test should check that 60 counted after a refused acknowledgement remains 60 and that RS returns to 0. The window between unlocking and publishing is hard to hit on purpose, so I would check there that pub_digital is called for an RS channel only after a request on it.

@@ -3,8 +3,14 @@
  * Set-up fills the pseudo-device's channel configuration (ten records per port) and
  * takes the port text from the device type's extension library; every count then
  * publishes the counters through the channel value publishers, which evaluate the
- * channels like any other group's. The counters, the published status words and the
- * published values live in one block of ports x 120 bytes.
+ * channels like any other group's. The counters, the status words, the values and the
+ * marks of the digital rows still to be published live in one block of ports x 124
+ * bytes.
+ *
+ * RS belongs to the operator: after the forced publish of the set-up it is written
+ * only to acknowledge a request that was acted on, so that a request made while we
+ * publish stands until the next count. What a publisher refuses stays due and is
+ * sent again by the next publish.
  *
  * Called by the driver's start-up, reconfigure and stop (open, close) and by the
  * instrument link (the comm_count_* functions), all on the driver's main thread; the
@@ -41,20 +47,23 @@
 
 const int ROW_STATUS = 0;      /* ST: the port is active */
 const int ROW_RESET = 1;       /* RS: the operator's reset request */
+const int ROW_COUNTERS = 2;    /* RB, the first of the counter rows */
 const int SLOT_ACTIVE = 0;
 const uint16_t BYTES_PER_CHANNEL = 8;
 const int TEXT_FIELD = 32;     /* HighStateText / LowStateText */
 
-/* The block's three parts, ports x 10 entries each. */
+/* The block's parts: three of ports x 10 entries each, then one word per port. */
 struct PortCounters {
     uint32_t (*counters)[COMM_CHANNELS_PER_PORT];
     uint32_t *status;
     float *values;
+    uint32_t *status_due; /* bit r: digital row r of the port is still to be published */
+    int values_due;       /* 1: some counter's value is still to be published */
 };
 
 struct CommState {
     int active;
-    int first_publish;
+    int first_publish; /* 1 until a forced publish of all channels has succeeded */
     ChannelPrefix prefix;
     char port_text[COMM_PORT_TEXT_SIZE];
     SectionHeader *data;
@@ -120,13 +129,14 @@
 int allocate_block(void)
 {
     size_t channels = (size_t)g_comm.ports * COMM_CHANNELS_PER_PORT;
-    g_comm.block = calloc(channels, 3 * sizeof(uint32_t));
+    g_comm.block = calloc((size_t)g_comm.ports, (3 * COMM_CHANNELS_PER_PORT + 1) * sizeof(uint32_t));
     if (!g_comm.block)
         return -1;
     uint32_t *words = (uint32_t *)g_comm.block;
     g_comm.port.counters = (uint32_t(*)[COMM_CHANNELS_PER_PORT])words;
     g_comm.port.status = words + channels;
     g_comm.port.values = (float *)(words + 2 * channels);
+    g_comm.port.status_due = words + 3 * channels;
     return 0;
 }
 
@@ -142,6 +152,74 @@
         snprintf(out, size, "%1.8s_%03d_%s", name, port, suffix);
     else
         snprintf(out, size, "%1.12s_%s", name, suffix);
+}
+
+/* Brings port p's status words and values up to its counters, acting on a reset
+ * request first, and marks what its channels do not show yet. The caller holds the
+ * lock object and the data section's lock. */
+void refresh_port(int p, const uint32_t *requests)
+{
+    int first = COMM_CHANNELS_PER_PORT * p;
+    uint32_t *counters = g_comm.port.counters[p];
+    uint32_t *status = g_comm.port.status + first;
+    float *values = g_comm.port.values + first;
+    uint32_t *due = &g_comm.port.status_due[p];
+
+    /* The reset comes before ST is decided: it clears the active marker too,
+     * and ST must show DISABLED from this publish until the port's next count.
+     * While RS is still due, the request seen is the one already acted on: only
+     * its acknowledgement is missing, and the counts made since must stay. */
+    bool requested = requests && (requests[first + ROW_RESET] & 1u);
+    if (requested && !(*due & (1u << ROW_RESET))) {
+        memset(counters, 0, COMM_CHANNELS_PER_PORT * sizeof *counters);
+        status[ROW_RESET] &= ~1u;
+        *due |= 1u << ROW_RESET;
+    }
+    uint32_t active = counters[SLOT_ACTIVE] ? 1u : 0u;
+    if ((status[ROW_STATUS] & 1u) != active) {
+        status[ROW_STATUS] = (status[ROW_STATUS] & ~1u) | active;
+        *due |= 1u << ROW_STATUS;
+    }
+    for (int r = ROW_COUNTERS; r < COMM_CHANNELS_PER_PORT; r++) {
+        float value = (float)counters[r];
+        if (values[r] != value) {
+            values[r] = value;
+            g_comm.port.values_due = 1;
+        }
+    }
+}
+
+/* The forced publish of all channels after a set-up; repeated by the next publish
+ * when either publisher refuses it. */
+void publish_all(void)
+{
+    int last = g_comm.ports * COMM_CHANNELS_PER_PORT;
+    bool digital = pub_digital_forced(&g_comm.prefix, 1, last, g_comm.port.status) == 0;
+    bool analog = pub_analog_forced(&g_comm.prefix, 1, last, g_comm.port.values) == 0;
+    if (digital)
+        memset(g_comm.port.status_due, 0, (size_t)g_comm.ports * sizeof *g_comm.port.status_due);
+    if (analog)
+        g_comm.port.values_due = 0;
+    if (digital && analog)
+        g_comm.first_publish = 0;
+}
+
+/* Publishes what is due. The digital channels go one by one: a range would also
+ * write the RS channels between them and wipe requests not read yet. */
+void publish_due(void)
+{
+    for (int p = 0; p < g_comm.ports; p++) {
+        uint32_t *due = &g_comm.port.status_due[p];
+        for (int r = ROW_STATUS; r <= ROW_RESET; r++) {
+            int index = COMM_CHANNELS_PER_PORT * p + r;
+            if ((*due & (1u << r)) &&
+                pub_digital(&g_comm.prefix, index + 1, index + 1, g_comm.port.status + index) == 0)
+                *due &= ~(1u << r);
+        }
+    }
+    int last = g_comm.ports * COMM_CHANNELS_PER_PORT;
+    if (g_comm.port.values_due && pub_analog(&g_comm.prefix, 1, last, g_comm.port.values) == 0)
+        g_comm.port.values_due = 0;
 }
 
 } // namespace
@@ -224,41 +302,14 @@
         return;
     }
     const uint32_t *requests = secdir_status_array(&g_comm.prefix);
-    bool changed = false;
-    for (int p = 0; p < g_comm.ports; p++) {
-        uint32_t *counters = g_comm.port.counters[p];
-        int first = COMM_CHANNELS_PER_PORT * p;
-        /* The reset comes before ST is decided: it clears the active marker too,
-         * and ST must show DISABLED from this publish until the port's next count. */
-        if (requests && (requests[first + ROW_RESET] & 1u)) {
-            memset(counters, 0, COMM_CHANNELS_PER_PORT * sizeof *counters);
-            g_comm.port.status[first + ROW_RESET] &= ~1u;
-            changed = true;
-        }
-        uint32_t active = counters[SLOT_ACTIVE] ? 1u : 0u;
-        if ((g_comm.port.status[first + ROW_STATUS] & 1u) != active) {
-            g_comm.port.status[first + ROW_STATUS] = (g_comm.port.status[first + ROW_STATUS] & ~1u) | active;
-            changed = true;
-        }
-        for (int k = 0; k < COMM_CHANNELS_PER_PORT; k++) {
-            float value = (float)counters[k];
-            if (g_comm.port.values[first + k] != value) {
-                g_comm.port.values[first + k] = value;
-                changed = true;
-            }
-        }
-    }
+    for (int p = 0; p < g_comm.ports; p++)
+        refresh_port(p, requests);
     section_unlock(g_comm.data);
 
-    int last = g_comm.ports * COMM_CHANNELS_PER_PORT;
-    if (g_comm.first_publish) {
-        pub_digital_forced(&g_comm.prefix, 1, last, g_comm.port.status);
-        pub_analog_forced(&g_comm.prefix, 1, last, g_comm.port.values);
-        g_comm.first_publish = 0;
-    } else if (changed) {
-        pub_digital(&g_comm.prefix, 1, last, g_comm.port.status);
-        pub_analog(&g_comm.prefix, 1, last, g_comm.port.values);
-    }
+    if (g_comm.first_publish)
+        publish_all();
+    else
+        publish_due();
     LeaveCriticalSection(&g_comm.lock);
 }
 
